The glow source tests barely check where light lands. A lit box is judged by one texel in its middle and one far away, so a region several times too large would pass. The model and view matrices stay at identity throughout, so nothing pins that a moved or stretched object lights its new place. If that went wrong, the glow would be blurred in the wrong part of the target.

Please make the buffer cases that expect a box check its whole extent, and cover geometry placed by the model, view and projection matrices, including boxes partly or wholly out of view.

These tests guard a promise with two halves. Light must be reported wherever a draw can leave it, or the blur skips texels that should glow, and it should not be reported far outside that place, or restricting the blur gains nothing. The present checks are weak on the second half. They also say little about the first half once geometry moves.

In the table of built-in program cases, a case that expects the box checks two texels: (40, 20) must be lit and (100, 50) must be dark. The box covers texels 32..48 across and 16..24 down, so the first texel is its centre and the second is far away. Everything between them goes unchecked, including the box's own edges.

Suppose the watcher reported texels 0..96 by 0..48 for the self-lit case. Texel (40, 20) is inside that region and (100, 50) is outside it, and the region is neither whole nor empty. The present lines therefore accept it, although it holds 4608 texels where the box holds 128. The opposite mistake passes too: a region that held only the right-hand tile of the box and lost the left edge would also satisfy both checks.

The second gap is the matrices. The constructor loads identity into the view, projection and model matrices, and the two table loops put only the projection back after each case. That fits a suite in which no case ever changes the model or view matrix. A watcher that read the raw positions and applied the projection alone would get the same answers from these cases as a correct one.

That matters because the vertex buffers keep their positions in model space, and the proxy keeps the matrices separately. Anything the program moves around is probably drawn from an unchanged buffer under a different model matrix. So the most common way for light to change its place is the one that has no test.

I start with the check itself. Comparing Rects() with an exact list of rectangles is tempting, but it would pin how tiles are joined into rectangles and how an edge that falls on a tile boundary is rounded. Neither is the subject here. Instead I scan the target: each texel inside an expected box must be lit, and each texel more than one tile from every box must be dark. A tile is GlowRegions::kTile, 8 texels, and the band between the two stays unjudged.

For kBox this means the dark area begins outside 24..56 by 8..32. The oversized region from before now fails at texel (0, 0), the first one scanned, because it is lit and lies outside that band. The old pair of texels is still covered: (40, 20) lies inside the box and (100, 50) lies outside the band, so no check is lost. The same scan catches a missing edge, since texel (32, 16) has to be lit.

The scan takes a list of boxes, for two reasons. An empty list says that the whole target must be dark, which is what geometry out of view needs. Two boxes suit the test of the driver's last choice, where the regions hold light from both draws. After those two draws that test now checks only that (104, 44) is lit, and with two boxes it also shows that the first draw's light stays and that the space between them is dark. The helper stops at the first wrong texel and names it, because one failure per texel could print thousands of lines.

For the matrices I add a table in the style of the existing ones. The material is fully self-lit, so only the placement can change the answer. I build the matrices from Matrix4::Identity() and set elements directly, with the translation in the last column, which matches the column-vector form the interface uses. All offsets and factors are chosen so that the expected edges fall exactly on tile boundaries.

The simplest case moves the model by 1 across. The corners at -0.5 and -0.25 become 0.5 and 0.75, which are texels 96..112, and the rows stay 16..24. A watcher that ignored the model matrix would still light 32..48, so the scan would fail there on a stray texel. Moving the view down by 0.75 puts the box on rows 40..48 instead, which tests the other matrix along the other axis.

Order needs its own case, because a single translation cannot show it. The model is stretched by 2 across and the view then moves by 1, which gives 0 to 0.5, or texels 64..96. Applied the other way round, the corners would land at 1 and 1.5, out of view, and the box would be missing. For the projection I use w = z with the depth term halved: w is 0.5, the box doubles to texels 0..32 by 0..16, and the depth after the division stays 0.5. Keeping the depth there avoids resting the case on how the far limit is treated.

Three more cases cover the edges. A matrix that is pushed, multiplied and popped before the draw must leave the box where it was. A model shift of -0.625 puts the box across the left edge of the view, so only texels 0..8 remain. A shift of 2 puts it wholly outside, and there the list is empty. I check that last case by dark texels instead of Empty(), because what matters to the blur is that no rectangle comes out. Each case also requires that Whole() is false, so the watcher cannot satisfy the inside check by giving up.

Since the cases share one proxy, they have to restore all three matrices. I move the constructor's identity setup into a fixture function and call it from the constructor, from both existing loops and from the new table. The existing loops then also reset the view and model matrices, which are already identity there, so their cases see the same state as before. It also means that a case added later can move the model or the view without disturbing its successors.

The part I infer is how the watcher combines the matrices, since I reason from the interface and from where the geometry really lands. A correct watcher has to light the true place in any case, so the inside half of each check is firm. The dark half assumes that it stays within one tile of the box when the reach is 0. The fixture passes exactly that reach to Reset so that the boxes are not grown, which makes one tile of allowance reasonable.

@@ -50,11 +50,7 @@
     target = proxy.CreateTexture(&image, 0x12);
     proxy.SetRenderTarget(target, 0);
     proxy.SetViewport(0, 0, 1, 1);
-    const Matrix4 identity = Matrix4::Identity();
-    proxy.SetViewMatrix(&identity);
-    proxy.SetProjectionMatrix(&identity);
-    proxy.SelectMatrixStack(-1);
-    proxy.LoadIdentity();
+    ResetMatrices();
     proxy.SetAmbientColor(0, 0, 0);
     proxy.EnableFog(0);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -122,6 +118,40 @@
     for (const PixelRect& r : regions.Rects())
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+  }
+
+  // The texels kBox covers while all matrices are identity.
+  static constexpr PixelRect kBoxTexels{32, 16, 48, 24};
+
+  static bool Holds(const PixelRect& r, int margin, int x, int y) {
+    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
+  }
+  // Every texel of the boxes must be lit, and every texel more than a tile away from all of them
+  // dark; the band between is not judged, so the rounding at a box's edge is left open. Without
+  // boxes the whole target must be dark. Only the first wrong texel is reported.
+  void ExpectLitOnlyAround(const std::vector<PixelRect>& boxes) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = false, beside = false;
+        for (const PixelRect& box : boxes) {
+          inside = inside || Holds(box, 0, x, y);
+          beside = beside || Holds(box, GlowRegions::kTile, x, y);
+        }
+        const bool seen = LitAt(x, y);
+        if ((inside && !seen) || (!beside && seen)) {
+          ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << (seen ? "lit" : "dark");
+          return;
+        }
+      }
+    }
+  }
+  // View, projection and model matrix at identity, with the model stack selected.
+  void ResetMatrices() {
+    const Matrix4 identity = Matrix4::Identity();
+    proxy.SetViewMatrix(&identity);
+    proxy.SetProjectionMatrix(&identity);
+    proxy.SelectMatrixStack(-1);
+    proxy.LoadIdentity();
   }
 
   // A pixel program of the host's.
@@ -249,18 +279,12 @@
     proxy.SetRecordWatcher(nullptr);
     EXPECT_EQ(regions.Whole(), c.seen == Seen::kEverything);
     EXPECT_EQ(regions.Empty(), c.seen == Seen::kNothing);
-    if (c.seen == Seen::kTheBox) {
-      // The box covers texels 32..48 by 16..24, so (40, 20) is its centre and (100, 50) lies well
-      // clear of it.
-      EXPECT_TRUE(LitAt(40, 20));
-      EXPECT_FALSE(LitAt(100, 50));
-    }
+    if (c.seen == Seen::kTheBox) ExpectLitOnlyAround({kBoxTexels});
     if (vb != lit) proxy.FreeVB(vb);
     // Back as the fixture left it.
     proxy.BindPixelEffect(nullptr);
     proxy.SetViewport(0, 0, 1, 1);
-    const Matrix4 identity = Matrix4::Identity();
-    proxy.SetProjectionMatrix(&identity);
+    ResetMatrices();
     proxy.SetAmbientColor(0, 0, 0);
     proxy.EnableFog(0);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -371,8 +395,65 @@
     EXPECT_EQ(regions.Empty(), c.seen == Seen::kNothing);
     // One case switches the target away, and the cases after it need it back.
     proxy.SetRenderTarget(target, 0);
-    const Matrix4 identity = Matrix4::Identity();
-    proxy.SetProjectionMatrix(&identity);
+    ResetMatrices();
+    ReplayAll(proxy);
+  }
+}
+
+TEST_F(GlowSourcesTest, TheLightFollowsTheMatricesTheGeometryIsDrawnWith) {
+  // Fully self-lit, so only the matrices decide which texels are lit.
+  material.selfIllumination = 1;
+  const auto moved = [](float across, float up) {
+    Matrix4 m = Matrix4::Identity();
+    m.m[0][3] = across;
+    m.m[1][3] = up;
+    return m;
+  };
+  const Matrix4 right = moved(1, 0), down = moved(0, -0.75f), overTheEdge = moved(-0.625f, 0), away = moved(2, 0);
+  Matrix4 stretched = Matrix4::Identity();
+  stretched.m[0][0] = 2;
+  // w = z, which is 0.5 for the whole box: it doubles in size. The halved depth is 0.5 again after
+  // the division.
+  Matrix4 perspective = Matrix4::Identity();
+  perspective.m[2][2] = 0.5f;
+  perspective.m[3][2] = 1;
+  perspective.m[3][3] = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> place;
+    std::vector<PixelRect> boxes;
+  } cases[] = {
+      {"moved by the model matrix", [&] { proxy.MultMatrix(&right); }, {{96, 16, 112, 24}}},
+      {"moved by the view matrix", [&] { proxy.SetViewMatrix(&down); }, {{32, 40, 48, 48}}},
+      {"stretched by the model matrix, then moved by the view matrix",
+       [&] {
+         // The other order would put the box out of view.
+         proxy.MultMatrix(&stretched);
+         proxy.SetViewMatrix(&right);
+       },
+       {{64, 16, 96, 24}}},
+      {"enlarged by the perspective", [&] { proxy.SetProjectionMatrix(&perspective); }, {{0, 0, 32, 16}}},
+      {"moved by a matrix popped before the draw",
+       [&] {
+         proxy.PushMatrix();
+         proxy.MultMatrix(&right);
+         proxy.PopMatrix();
+       },
+       {kBoxTexels}},
+      {"across the left edge of the view", [&] { proxy.MultMatrix(&overTheEdge); }, {{0, 16, 8, 24}}},
+      {"wholly beside the view", [&] { proxy.MultMatrix(&away); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    regions.Reset(kWidth, kHeight, 0);
+    Watch();
+    proxy.SetMaterial(&material);
+    c.place();
+    DrawBuffer(lit);
+    proxy.SetRecordWatcher(nullptr);
+    EXPECT_FALSE(regions.Whole());
+    ExpectLitOnlyAround(c.boxes);
+    ResetMatrices();
     ReplayAll(proxy);
   }
 }
@@ -433,7 +514,8 @@
   // judged by what the first one left in force.
   material.selfIllumination = 0;
   DrawBuffer(other);
-  EXPECT_TRUE(LitAt(104, 44));
+  // The first draw's light is still there, and the space between the two boxes is dark.
+  ExpectLitOnlyAround({kBoxTexels, {96, 40, 112, 48}});
   // A new material makes the driver choose again: black.
   proxy.SetMaterial(&material);
   // Light from the earlier draws would otherwise remain and hide that this draw adds none.
